The store lookup benchmarks can report a time for the wrong thing. If a stand-in role file is not written properly, the installed model does not resolve, yet both benchmarks still run and print the cost of a failed lookup as if it were a successful one. Other setup failures abort the whole program without saying why and can leave the temporary folder behind.

Time the lookups only after the prepared model has been seen to resolve. Otherwise, each affected benchmark should report a short reason in place of a time, clean up its folder and let the run continue.

Both benchmarks build an `InstalledModel` and then time `store::resolved_model_in` on it. The figure only means something if that call finds the model. The setup checks two steps, `mkdtemp` and `write_sentinel`, but not the role files: each is written through a temporary `std::ofstream` whose state nobody looks at. The loops hide the problem as well, because the result goes straight into `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a model.

Suppose `decoder.bin` is created but its 64 bytes never reach the disk, while the record is still written. The record says 64 and the file has 0 bytes. The store only resolves a model whose role files exist as regular files of the recorded sizes, so `resolved_model_in` returns nothing. Under the present code the constructor finishes normally and the benchmark prints a time for that miss. A miss can stop before all the files are examined, so the number probably looks like an improvement. With the new code the stream is closed and tested, `install()` returns "cannot write a role file", and no iteration is timed.

The second weakness is how the checked failures end. `std::abort()` gives no reason, takes the other benchmark down with it, and runs no destructors. If `write_sentinel` fails, the folder made by `mkdtemp` is already on disk with the role files in it, and it stays there. Throwing from the constructor would not fix this, since the destructor of an object whose constructor threw does not run either. The object therefore has to finish construction and carry its failure with it.

So I move the setup into a private `install()` that returns a fixed message or null, and the constructor stores the result in `error_`. Every early return leaves a complete object, and the existing destructor removes whatever was made. If `mkdtemp` itself fails, `root_` is still empty, and `fs::remove_all` on an empty path removes nothing. I also use the `std::error_code` overloads of `temp_directory_path` and `create_directories`, because the throwing ones would bypass this route.

Checking each write is not quite enough, because the benchmark depends on the store accepting the whole folder. If the store later grew stricter about records, every write could succeed and the model could still be refused. The last step of `install()` is therefore one call to `resolved_model_in` itself, which tests exactly the condition the timing relies on. I prefer that to testing the result inside the loops, which would put a branch into the measured code. The extra lookup runs before timing starts. It may warm the file system cache a little, but it does so for both benchmarks alike, and repeated lookups warm it anyway.

Each benchmark then asks `error()` before its loop, passes any message to `state.SkipWithError` and returns. Google Benchmark allows an early return once that has been called, and it shows the message in place of a time. The messages are string literals, so a `const char*` is enough and their lifetime is not a concern. One consequence should be known: a failed setup no longer kills the process, so a script has to read the reported error and not rely on the crash. The exit status is probably that of a normal run.

Two details need care. `error_` is initialised by a function that assigns `root_`, so `root_` must be declared first, and I leave a comment there because swapping the members would break it quietly. The stream must also be closed before it is tested: 64 bytes fit in its buffer, so a write error may only surface when the buffer is flushed.

The timed statements stay as they are, so results from a good setup remain comparable with earlier ones. To check the failure path by hand, point `TMPDIR` at a directory that exists but is not writable. Both benchmarks should then report "cannot create the bench folder" and the program should reach its end. With a usable directory, both should print times and leave no `vormel-bench-` folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,26 @@
 // A model folder as a download leaves it, with small stand-ins for the four role files.
 class InstalledModel {
   public:
-    InstalledModel() {
-        std::string pattern = fs::temp_directory_path() / "vormel-bench-XXXXXX";
+    InstalledModel() : error_(install()) {}
+    ~InstalledModel() { fs::remove_all(root_); }
+    const fs::path& root() const { return root_; }
+    // Why there is no model to time, or null when resolved_model_in finds it.
+    const char* error() const { return error_; }
+
+  private:
+    // Returns the failure instead of ending the program, so the destructor removes what was made.
+    const char* install() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return "cannot find the temporary directory";
+        std::string pattern = temp / "vormel-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            return "cannot create the bench folder";
         root_ = pattern;
-        fs::create_directories(root_ / "m");
+        fs::create_directories(root_ / "m", ec);
+        if (ec)
+            return "cannot create the model folder";
         store::Sentinel record{.id = "m",
                                .version = "v1",
                                .revision = "r1",
@@ -36,27 +51,41 @@
                                .features = {16000, 128, "per_feature"}};
         for (const char* role : {"encoder", "decoder", "joiner", "tokens"}) {
             const std::string name = std::string(role) + ".bin";
-            std::ofstream(root_ / "m" / name) << std::string(64, 'x');
+            std::ofstream file(root_ / "m" / name);
+            file << std::string(64, 'x');
+            file.close();
+            if (!file)
+                return "cannot write a role file";
             record.files.push_back({role, name, 64, "00"});
         }
         if (!store::write_sentinel(root_ / "m", record))
-            std::abort();
+            return "cannot write the installation record";
+        // A look that finds nothing may stop early; it must not be timed as one that finds it.
+        if (!store::resolved_model_in(root_, "m"))
+            return "the installed model does not resolve";
+        return nullptr;
     }
-    ~InstalledModel() { fs::remove_all(root_); }
-    const fs::path& root() const { return root_; }
 
-  private:
-    fs::path root_;
+    fs::path root_;  // declared before error_, whose initializer sets it
+    const char* error_;
 };
 
 void resolve(benchmark::State& state) {
     InstalledModel model;
+    if (model.error() != nullptr) {
+        state.SkipWithError(model.error());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store::resolved_model_in(model.root(), "m"));
 }
 
 void sweep_and_resolve(benchmark::State& state) {
     InstalledModel model;
+    if (model.error() != nullptr) {
+        state.SkipWithError(model.error());
+        return;
+    }
     for (auto _ : state) {
         vormel::files::remove_stale_temporaries(model.root() / "m" /
                                                 std::string(store::kRecordName));
